The distance range tests hardly cover plots of two series near the bound. A joint plot may give its second series a column count of its own, but no case here uses one, so a bound computed with the first series' columns would go unnoticed. Cross plots are checked only under the Euclidean norm. Please cover both kinds under the Euclidean, maximum and Manhattan norms, a little below and a little above the largest range allowed. What passes should have only finite distances, and what is refused should really lose pairs. The existing checks should stay as strict as they are.

The test helper `parameters` fills `ncols`, `m`, `x` and `y`, but it has no way to set `ncols2`. That field of `Parameters` defaults to 0, which means that the second series has as many columns as the first. Every joint case built through the helper therefore has two series of the same shape, although the engine documents that a joint plot's second distance runs over `m*ncols2` values.

This matters because the bound depends on the number of summed terms. Under the Euclidean norm the largest safe range of a column is the square root of `FLT_MAX / terms`, and under `tesk::MIN` it is `FLT_MAX / terms`. If the check took the first series' column count for the second series, the bound would be wrong in one direction or the other, and the present joint cases could not show it, because both counts are equal there.

The cross plot has a smaller gap. `CrossJoinsBothSeries` uses two constant series at 1e19 and -1e19 under the Euclidean norm with one column and `m` of 1. It shows that the two series are joined before the range is taken, but it says nothing about the maximum or Manhattan norm, nor about several columns or a larger dimension.

The smallest opening is a trailing `ncols2` argument on the helper with a default of 0. Every existing call then builds exactly the `Parameters` it builds today, since 0 is already the field's default. A separate helper for joint plots would repeat the rest of the construction for the sake of one assignment.

For the table I want two joint cases that turn on the column count. In the first, `y` is 1, 1e20, 2, -1e20, 3, 0 in two columns beside a first series of three points, so its second column spans 2e20 and the refusal has to say "in the second series". In the second, `y` alternates 1e19 and -1e19 in two columns. Each column is then constant and the plot must pass, whereas the same values read as one column would span 2e19, whose square is 4e38 and does not fit a float.

I also want two cross cases in the table. Constant series at 2e38 and -2e38 differ by 4e38, which is above the largest float of about 3.4e38, so the maximum norm must refuse them although neither series has any range of its own. Constant series at 1e38 and -1e38 differ by only 2e38, but with `m` of 2 the Manhattan sum is 4e38, so that plot must be refused as well. I match only the words "maximum-norm" and "Manhattan", which existing cases for a single series probably rely on already; the rest of the wording is not what these cases are about.

Near the bound I prefer a systematic sweep to more random trials. The random test ends by requiring more than 10 and fewer than 50 passes, and drawing the plot kind from the same generator would shift every later draw and put those counts in doubt. Its sequence should stay as it is. What I can share is the formula for the limit, which stands inline there. Moved into a function of the norm and the number of terms, it gives the same doubles in the same order of draws, and the new tests use the same definition of the bound.

The sweep needs series in which the worst case really occurs. If every column takes one value at even data points and another at odd ones, two neighbouring embedded vectors differ by the full range in all of their terms. At 1.1 times the limit the Euclidean sum of squares is then about 1.21 times `FLT_MAX`, and the Manhattan sum and the maximum difference are 1.1 times `FLT_MAX`, so pairs do overflow. At 0.9 times the limit the same quantities are 0.81 and 0.9 times `FLT_MAX`. Both factors are far enough from 1 that float rounding cannot decide the outcome.

For the joint plot the first series simply alternates between 1 and -1, so only the second can be at fault. Take one column in `x`, three in `y`, `m` of 1 and the Euclidean norm. The limit is about 1.065e19, and 1.1 times that is about 1.17e19. One squared difference is about 1.37e38, which fits a float, but three of them make about 4.12e38, which does not. A check that counted one column would pass this plot, and the new test would fail on it.

The opposite shape catches the opposite mistake. With three columns in `x` and one in `y`, 0.9 times the limit is about 1.66e19 and its square is about 2.76e38, so the plot is sound. A check that counted three columns would arrive at about 8.3e38 and refuse it. Running both column counts from 1 to 3 covers these two directions and also the equal counts.

For the cross plot both series are constant, one at plus half the range and the other at minus half. Neither spans anything alone, so a refusal can only come from joining them, and at 1.1 every pair has an infinite distance. Here `refusal` should be empty exactly when the factor is below 1, and `everyDistanceFinite` should agree. Asserting both ties the verdict to what a run really counts, so a bound that is too strict fails as surely as one that is too lax.

Order patterns stay outside the sweeps: the table already holds a case saying that they compare codes, and they have no range limit of this kind. Eight data points leave six embedded vectors at `m` of 3, which is enough for neighbouring vectors to oppose each other while each run stays tiny. The messages of the sweeps should carry the norm, the column counts, `m` and the factor, because a failure among so many combinations is otherwise hard to place. The opening comment should also say how the two series are treated, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The refusal of series whose distances could overflow a float: every series
 // it passes gives a finite distance for every pair (a run at e = +inf counts
 // every counted pair), and the series it refuses include the ones whose pairs
-// would silently never recur.
+// would silently never recur. A cross plot is held to the range of both series
+// joined, a joint plot to that of each series over its own columns.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +20,7 @@
 using testrandom::Random;
 
 Parameters parameters(tesk::rptype kind, tesk::norm norm, int ncols, int m, std::vector<float> x,
-                      std::vector<float> y = {}) {
+                      std::vector<float> y = {}, int ncols2 = 0) {
     Parameters p;
     p.kind = kind;
     p.norm = norm;
@@ -27,6 +28,7 @@
     p.m = m;
     p.x = std::move(x);
     p.y = kind == tesk::RP ? std::vector<float>{} : std::move(y);
+    p.ncols2 = ncols2;
     return p;
 }
 
@@ -43,6 +45,22 @@
         return e.what();
     }
     return "";
+}
+
+// The largest range the bound lets through when every column has it, for
+// distances over `terms` = m * columns values.
+double largestRange(tesk::norm norm, double terms) {
+    if (norm == tesk::EUCLIDEAN) return std::sqrt(FLT_MAX / terms);
+    return norm == tesk::MIN ? FLT_MAX / terms : FLT_MAX;
+}
+
+// Eight data points, every column at `even` and `odd` in turn: neighbouring
+// embedded vectors differ by |even - odd| in all their values.
+std::vector<float> alternating(int ncols, double even, double odd) {
+    std::vector<float> series;
+    for (int point = 0; point < 8; ++point)
+        for (int q = 0; q < ncols; ++q) series.push_back(static_cast<float>(point % 2 ? odd : even));
+    return series;
 }
 
 struct Case {
@@ -67,8 +85,16 @@
          "column 2 spans 2e+20"},
         {"CrossJoinsBothSeries", parameters(tesk::CRP, tesk::EUCLIDEAN, 1, 1, {1e19f, 1e19f}, {-1e19f, -1e19f}),
          "column 1 spans 2e+19"},
+        {"CrossDifferenceOverflows", parameters(tesk::CRP, tesk::MAX, 1, 1, {2e38f, 2e38f}, {-2e38f, -2e38f}),
+         "maximum-norm"},
+        {"CrossSumOverflows", parameters(tesk::CRP, tesk::MIN, 1, 2, {1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f}),
+         "Manhattan"},
         {"JointTakesEachAlone", parameters(tesk::JRP, tesk::EUCLIDEAN, 1, 1, {1e19f, 1e19f}, {-1e19f, -1e19f}), ""},
         {"JointNamesTheSecond", parameters(tesk::JRP, tesk::EUCLIDEAN, 1, 1, small, wide), "in the second series"},
+        {"JointSecondHasTwoColumns",
+         parameters(tesk::JRP, tesk::EUCLIDEAN, 1, 1, {1, 2, 3}, {1, 1e20f, 2, -1e20f, 3, 0}, 2), "in the second series"},
+        {"JointSecondColumnsAreKeptApart",
+         parameters(tesk::JRP, tesk::EUCLIDEAN, 1, 1, {1, 2, 3}, {1e19f, -1e19f, 1e19f, -1e19f, 1e19f, -1e19f}, 2), ""},
         {"NonFiniteValuesAreLeftOut", parameters(tesk::RP, tesk::EUCLIDEAN, 1, 1, {INFINITY, 1, NAN, -INFINITY}), ""},
         {"SmallSeries", parameters(tesk::RP, tesk::EUCLIDEAN, 1, 5, small), ""},
     };
@@ -89,10 +115,8 @@
     for (int trial = 0; trial < 60; ++trial) {
         const tesk::norm norm = random.pick<tesk::norm>({tesk::EUCLIDEAN, tesk::MAX, tesk::MIN});
         const int ncols = 1 + random.below(3), m = 1 + random.below(3);
-        const double terms = m * ncols;
         // The largest range the bound lets through, times a factor around 1.
-        const double limit = norm == tesk::EUCLIDEAN ? std::sqrt(FLT_MAX / terms) : norm == tesk::MIN ? FLT_MAX / terms : FLT_MAX;
-        const double range = limit * (0.98 + 0.04 * random.unit());
+        const double range = largestRange(norm, m * ncols) * (0.98 + 0.04 * random.unit());
         std::vector<float> x;
         for (int k = 0; k < 12 * ncols; ++k)
             x.push_back(static_cast<float>((random.below(2) ? 0.5 : -0.5) * range * (k % 3 == 0 ? 1.0 : random.unit())));
@@ -106,4 +130,40 @@
     EXPECT_LT(passed, 50);
 }
 
+// The second series of a joint plot is bounded by its own column count,
+// whatever that of the first: the first is harmless here.
+TEST(DistanceRange, JointHoldsTheSecondToItsOwnColumns) {
+    for (const tesk::norm norm : {tesk::EUCLIDEAN, tesk::MAX, tesk::MIN})
+        for (int ncols = 1; ncols <= 3; ++ncols)
+            for (int ncols2 = 1; ncols2 <= 3; ++ncols2)
+                for (int m = 1; m <= 3; ++m)
+                    for (const double factor : {0.9, 1.1}) {
+                        SCOPED_TRACE(::testing::Message() << "norm " << static_cast<int>(norm) << ", columns " << ncols
+                                                          << " and " << ncols2 << ", m " << m << ", factor " << factor);
+                        const double half = 0.5 * factor * largestRange(norm, m * ncols2);
+                        const Parameters p = parameters(tesk::JRP, norm, ncols, m, alternating(ncols, 1, -1),
+                                                        alternating(ncols2, half, -half), ncols2);
+                        const std::string message = refusal(p);
+                        if (factor < 1) EXPECT_EQ(message, "");
+                        else EXPECT_NE(message.find("in the second series"), std::string::npos) << message;
+                        EXPECT_EQ(everyDistanceFinite(p), factor < 1);
+                    }
+}
+
+// Two constant series span nothing alone: only the range between them counts.
+TEST(DistanceRange, CrossIsHeldToTheRangeBetweenItsSeries) {
+    for (const tesk::norm norm : {tesk::EUCLIDEAN, tesk::MAX, tesk::MIN})
+        for (int ncols = 1; ncols <= 3; ++ncols)
+            for (int m = 1; m <= 3; ++m)
+                for (const double factor : {0.9, 1.1}) {
+                    SCOPED_TRACE(::testing::Message() << "norm " << static_cast<int>(norm) << ", columns " << ncols
+                                                      << ", m " << m << ", factor " << factor);
+                    const double half = 0.5 * factor * largestRange(norm, m * ncols);
+                    const Parameters p = parameters(tesk::CRP, norm, ncols, m, alternating(ncols, half, half),
+                                                    alternating(ncols, -half, -half));
+                    EXPECT_EQ(refusal(p).empty(), factor < 1);
+                    EXPECT_EQ(everyDistanceFinite(p), factor < 1);
+                }
+}
+
 }  // namespace
